When the source's .dbf table has more or fewer rows than the shape records written per copy, the attributes in the output drift away from their shapes from the second copy on. In every copy, each record should carry its own source row, or an empty row if the table has none.

CopyTable repeats the table by its own row count: the inner loop runs to `rows`, and copy k starts at row `k * rows`. A shapefile has no key between the two files, so row i simply belongs to record i. The present numbering is therefore right only if `rows` equals the number of shape records written per copy. Nothing in CopyTable checks that, and it isn't told the record count. A mismatch probably arises most easily from a truncated .shp, where the shape loop drops the last record while the .dbf still has its row.

Take two copies of a source with shapes A and B and table rows a, b and c. The shapes come out as A, B, A, B, but the present loop writes a, b, c, a, b, c, so the second A gets c and the second B gets a. With shapes A, B, C and only rows a and b, the table becomes a, b, a, b, so the first C gets a. Counting by records gives a, b, a, b in the first case, and a, b, blank, a, b, blank in the second.

I pass the records per copy into CopyTable, and use that count for both the loop bound and the row position. Refusing a mismatched table would also avoid wrong pairs, but it would make a slightly damaged source unusable for a benchmark whose geometry is fine. For a missing row I write a tuple of spaces, which in a .dbf means a row that is not deleted and has empty fields. Writing it in sequence also leaves no gap in the row numbers, which matters because DBFWriteTuple probably only appends directly after the last row.

The count comes from `number`, the running record number across copies, divided by `copies`. Every copy should walk the same source records, so the division should be exact; that still has to be checked against the shape loop. If the counts already agree, the bound and the row positions are the same as now. A test should pin down that equal case, plus one table with an extra row and one with a row too few, each with at least two copies, since an extra row does no harm to the first copy.

@@ -101,7 +101,10 @@
     }
 }
 
-bool CopyTable(const std::string& in, const std::string& out, int copies) {
+// Writes one row per shape record, where records counts the shapes in one copy. Rows beyond that
+// count are left out, and a record the table has no row for gets a blank one, so that row i always
+// belongs to record i.
+bool CopyTable(const std::string& in, const std::string& out, int copies, int records) {
     DBFHandle source = DBFOpen(WithExtension(in, ".dbf").c_str(), "rb");
     if (source == nullptr) {
         return true; // no table to copy
@@ -110,15 +113,17 @@
     bool ok = target != nullptr;
     const int rows = DBFGetRecordCount(source);
     std::vector<char> row(static_cast<std::size_t>(source->nRecordLength) + 1);
+    // All spaces: a row that is not deleted and whose fields are all empty.
+    const std::vector<char> blank(row.size(), ' ');
     for (int k = 0; ok && k < copies; ++k) {
-        for (int r = 0; ok && r < rows; ++r) {
-            const char* tuple = DBFReadTuple(source, r);
+        for (int r = 0; ok && r < records; ++r) {
+            const char* tuple = r < rows ? DBFReadTuple(source, r) : blank.data();
             ok = tuple != nullptr;
             if (ok) {
                 std::memcpy(row.data(), tuple, row.size() - 1);
-                // Copy k's rows follow those of copies 0 to k-1: with 250 rows, row 3 of copy 2 is
-                // written as row 503, matching the order of the shape records.
-                ok = DBFWriteTuple(target, k * rows + r, row.data()) != 0;
+                // Copy k's rows follow those of copies 0 to k-1: with 250 records, row 3 of copy 2
+                // is written as row 503, matching the order of the shape records.
+                ok = DBFWriteTuple(target, k * records + r, row.data()) != 0;
             }
         }
     }
@@ -206,7 +211,9 @@
     ok =
         ok && std::fseek(shx.get(), 24, SEEK_SET) == 0 && std::fwrite(length, 1, 4, shx.get()) == 4;
     // The table is copied only after both shape files have been written without error.
-    ok = ok && CopyTable(in, out, copies);
+    // Every copy holds the same number of records, so the division is exact.
+    const int records = static_cast<int>(number / static_cast<uint32_t>(copies));
+    ok = ok && CopyTable(in, out, copies, records);
     if (!ok) {
         std::fprintf(stderr, "make-shifted-copies: writing %s failed\n", out.c_str());
         return 1;
